Asking for a specific line of a value list again takes over that line's row even when its device came out good, so a good record can be lost. Such a request should be refused with a clear database error; lines of devices with another result stay reusable.

When ReserveFromList gets a reuseLine, it looks the line up in taken and puts the row's id into reusedId. The map is filled from a query that reads only id and list_line, so at that point nothing tells a failed device's row from a good one. The header describes the reused row as becoming the reserved one, so the record of a good device would probably be replaced by a reserved row, and its number written to a second device.

The result has to come from the same query, because the series' row is already locked when it runs and a second round trip would add nothing. I let taken hold the row's id together with whether its result equals kResultOk. Leaving good rows out of the map would be wrong: the same map decides which lines are free, so a good device's line would then look unused. Returning exhausted would also mislead, since the list may still have plenty of values. A DatabaseError fits better, and the sequence path in Reserve probably refuses a good number the same way, which is worth checking so that both messages read alike.

Take line 7 held by row 42 with the result "ok". Today a reuseLine of 7 sets reusedId to 42 and goes on to fill in the values. With the check, it throws an error that names line 7, the list and the series. If row 42 holds "verify failed" instead, reusedId is 42 both before and after, and a row still marked "reserved" can be taken over as well. A reuseLine without a row leaves reusedId empty, as it does now.

The exception leaves before anything is stored, and the Transaction rolls back when it is destroyed without Commit, which also releases the lock. A test should complete a list line as ok, ask for it again, expect DatabaseError and find the row unchanged. It should then do the same with a failed line and expect the old id back.

@@ -229,15 +229,20 @@
   const size_t fileColumn = Column("list_file");
   const size_t lineColumn = Column("list_line");
   // The lines of this list the series' rows hold.
-  std::map<uint64_t, int64_t> taken;  // line -> row
+  struct TakenLine {
+    int64_t id = 0;     // of its row
+    bool good = false;  // the row's result is ok
+  };
+  std::map<uint64_t, TakenLine> taken;
   const PgRows rows = db.Exec(
-      "SELECT id, list_line FROM veldrix_devices WHERE series = $1 AND list_file = $2",
+      "SELECT id, list_line, result FROM veldrix_devices WHERE series = $1 AND list_file = $2",
       {series_, list.name});
   for (size_t i = 0; i < rows.rows.size(); ++i) {
     // A line counts as taken whatever its row's result is, so a failed device's line comes up
     // again only through reuseLine.
     if (const auto line = ParseDecimal(rows.Value(i, "list_line"))) {
-      taken[*line] = std::stoll(rows.Value(i, "id"));
+      taken[*line] =
+          TakenLine{std::stoll(rows.Value(i, "id")), rows.Value(i, "result") == kResultOk};
     }
   }
   Reservation r;
@@ -268,7 +273,15 @@
   std::optional<int64_t> reusedId;
   if (reuseLine) {
     const auto row = taken.find(*reuseLine);
-    if (row != taken.end()) reusedId = row->second;
+    if (row != taken.end()) {
+      // As in Reserve, the row of a good device is not overwritten.
+      if (row->second.good) {
+        throw DatabaseError("line " + Decimal(*reuseLine) + " of the list " + list.name +
+                            " is already on a good device of series " + series_ +
+                            "; it is not written again");
+      }
+      reusedId = row->second.id;
+    }
   }
   values[Column("serial")] = Decimal(r.serial);
   values[Column("written")] = BytesHex(r.field);
